The fuzz target for the attribute, object and Reboot handlers carries state from one input to the next. Notifications and access lists stay in the object tree, and attri.conf and agent.conf keep what earlier requests wrote. A crash can therefore depend on inputs that ran before it, and the saved input alone may not reproduce it.

The tree and both files should be back in their starting state after each request that a handler processed. The target should also fail when a request changes the set of objects although no device library is present, or changes a notification that the ACS may not change.

The target builds its tree once in `LLVMFuzzerInitialize` and then runs every input against that same tree. At the end of an input it clears the task list and resets `xmltop` and `xmlroot`, and its own comment says that the object tree is not reloaded. Whatever a handler writes into a parameter is still there when the next input arrives.

The handlers do write such state. `SetParameterAttributes` changes the `noti` and `access_list` members of a `tr_param`, and it records the change in attri.conf and in the store copy of that file. agent.conf has `reboot_cmd_key` and `flag_reboot`, which the Reboot handler probably fills in. None of this is a fault in the handlers, because the agent is meant to remember it. It is a fault in the target, where each input is supposed to be a separate case.

An example shows the effect. Suppose one input starts with byte 5, so `5 % 5` is 0 and `process_set_para_attr` runs, and it sets a parameter's notification from 0 to 2. A second input starts with byte 1 and asks for that parameter's attributes through `process_get_para_attr`. Today the second answer reports 2 if the first input ran before it, and 0 if the second input runs alone. With the state put back after the first input, the second answer reports 0 in both runs.

The simplest remedy is to rebuild everything after every input. I don't want that, because it would parse the model and write files and the store even for inputs that never parse as a request, and those are common in fuzzing. So I restore only after a handler has run, and I look at each part before I touch it. The tree is rebuilt when some attribute differs from the start, and each file is rewritten when it differs from the start.

To compare the tree I turn it into text, starting at `root`. `walk_object` already visits parameters, but it leaves out templates and everything they hold. A request can probably name a parameter under a "0" object directly, and a change there would then go unnoticed. My own recursion is short, includes the templates, and also lists objects that have no parameters.

The text is kept in two parts because they serve different purposes. The `attributes` part holds the notification and access list of each parameter. A difference there is normal, and it only means that the tree has to be rebuilt. The `fixed` part holds the path of each object and parameter, plus the notification where `noti_rw` is 0. No request should be able to change that part, so a difference there is a finding and the target traps.

The `fixed` check relies on two rules of the program. AddObject and DeleteObject go to the device first and to the tree afterwards, and in this target the device library is absent, so neither should change the set of objects. A parameter whose `noti_rw` is not 1 does not let the ACS change its notification. The access list of such a parameter is not covered by that rule, so it belongs in `attributes` only. The check needs a known starting tree to compare with, which is why it comes with the restoration.

For attri.conf I use the file size as the test. The file is a 4-byte count followed by 332-byte records, so an empty one has 4 bytes and one with a single record has 336. The size also catches a file whose count has gone back to 0 while old records still follow it, which reading only the count would miss. `init_attr` creates the file only when it does not exist, so I unlink it first, and then `attri_conf_to_store` replaces the store copy, which would otherwise still hold the old records.

For agent.conf I read the settings back and compare them with the all-zero `start_conf`. `agent_conf` has a padding byte before `period_enable`, so `memcmp` may report a difference that isn't one. That costs a redundant `set_agent_conf` and never leaves a stale file behind. A failed read is treated as a difference too, so it also leads to a rewrite.

Building the tree now happens at two moments, so it moves into one function that both share, together with the comment about rows 1 and 12. That function calls `reset_object_tree` first, which has nothing to free at start-up. In the initializer, `init_attr` now comes before the model is loaded instead of after it. It still precedes both `add_object_tree` calls, and it only creates a file, so the order should not matter to it. A failure in any of these steps aborts, as it does in the present setup.

`cpe_env_num` counts the envelopes in `xmlroot`. The target drops `xmlroot` after every input but leaves the counter alone, so the counter probably keeps growing over a run. I set it to 0 in the same place. The comment there also has to change, because its remark about the tree would no longer be true.

One thing is lost: a request no longer meets attributes that an earlier input stored. Changing or removing an existing attri.conf record can still be reached within one request that names the same parameter twice, and I prefer that because the whole case is then in one saved input. The first byte keeps its meaning, so saved inputs still reach the same handlers. To confirm the result, I would run the set-then-get pair from above in both orders and expect the same answer to the get, and I would run AddObject and DeleteObject against rows 1 and 12 and expect no trap.

@@ -1,6 +1,8 @@
 // A received request through get_head_method and one of the attribute, object and Reboot
 // handlers (the first byte chooses which) over a small tree, as the dispatcher calls them.
 // The device library is absent, so device calls fail the way a broken device's do.
+// After a handler has run, the tree must still hold the same objects; then the tree and both
+// configuration files are put back, so that what one input stored does not reach the next.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,15 @@
   </obj>
 </obj></tree></TR069>)";
 
+// Replaces the tree, if there is one, with the tree that requests start from. Rows 1 and 12 give
+// them existing instances with one-digit and two-digit numbers.
+void build_tree() {
+  reset_object_tree();
+  if (load_param_xml(kModel, sizeof kModel - 1) != 0) abort();
+  tr_obj *table = param_search("InternetGatewayDevice.Table.").obj;
+  if (table == nullptr || add_object_tree(1, table) != 0 || add_object_tree(12, table) != 0) abort();
+}
+
 // A writable array, since mkdtemp replaces the X characters in place, and at file scope because
 // remove_scratch needs the final name at exit.
 char scratch[] = "/tmp/fuzz-acs-methods-XXXXXX";
@@ -64,6 +75,52 @@
 int (*const handlers[])(mxml_node_t *) = {process_set_para_attr, process_get_para_attr,
                                           process_addobj, process_delobj, process_reboot};
 
+// The tree as text, templates included, since a request may name what they hold.
+struct tree_state {
+  std::string fixed;       // every path, and the notification where noti_rw is 0
+  std::string attributes;  // notification and access list of every parameter
+};
+
+void add_state(const tr_obj &obj, const std::string &prefix, tree_state *state) {
+  const std::string path = prefix + obj.name + ".";
+  state->fixed += path + "\n";
+  for (const tr_param *param = obj.params.get(); param != nullptr; param = param->next.get()) {
+    const std::string noti = std::to_string(param->noti);
+    state->fixed += path + param->name + (param->noti_rw == 0 ? " " + noti : "") + "\n";
+    state->attributes += noti + " " + param->access_list + "\n";
+  }
+  for (const tr_obj *child = obj.next_layer.get(); child != nullptr; child = child->next.get())
+    add_state(*child, path, state);
+}
+
+tree_state read_tree() {
+  tree_state state;
+  add_state(root, "", &state);
+  return state;
+}
+
+// What every input starts from.
+tree_state start_tree;
+const agent_conf start_conf {};
+constexpr off_t kEmptyAttriSize = 4;  // a count of 0 and no records
+
+// Undoes what a handler left behind; `now` is the tree after it. Each part is compared first,
+// since many requests change nothing and writing the files and the store is slow.
+void restore_start(const tree_state &now) {
+  struct stat st {};
+  if (stat(attri_conf_path, &st) != 0 || st.st_size != kEmptyAttriSize) {
+    // init_attr creates the file only when it does not exist.
+    unlink(attri_conf_path);
+    if (init_attr() != 0 || attri_conf_to_store() != 0) abort();
+  }
+  // A difference in padding bytes alone costs one needless write.
+  agent_conf conf {};
+  if (get_agent_conf(&conf) != 0 || memcmp(&conf, &start_conf, sizeof conf) != 0) {
+    if (set_agent_conf(&start_conf) != 0) abort();
+  }
+  if (now.attributes != start_tree.attributes) build_tree();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,12 +136,10 @@
   setenv("CFSTORE_PATH", (d + "/cfstore.db").c_str(), 1);
   snprintf(attri_conf_path, sizeof attri_conf_path, "%s/attri.conf", dir);
   snprintf(agent_conf_path, sizeof agent_conf_path, "%s/agent.conf", dir);
-  if (load_param_xml(kModel, sizeof kModel - 1) != 0 || init_attr() != 0) abort();
-  tr_obj *table = param_search("InternetGatewayDevice.Table.").obj;
-  // Rows 1 and 12 give requests existing instances with one-digit and two-digit numbers.
-  if (table == nullptr || add_object_tree(1, table) != 0 || add_object_tree(12, table) != 0) abort();
-  agent_conf conf {};
-  if (set_agent_conf(&conf) != 0) abort();
+  if (init_attr() != 0) abort();
+  build_tree();
+  start_tree = read_tree();
+  if (set_agent_conf(&start_conf) != 0) abort();
   init_task_list();
   return 0;
 }
@@ -102,15 +157,21 @@
   if (get_head_method(buf.data(), buf.size()) == 0 && p[0].method != nullptr &&
       gen_xml_header() != nullptr) {
     handler(p[0].method);
+    // Without a device no object can come or go, and a notification with noti_rw 0 is not the
+    // ACS's to change.
+    const tree_state now = read_tree();
+    if (now.fixed != start_tree.fixed) __builtin_trap();
     // Whatever was answered must fit the send buffer or have been refused.
     static std::vector<char> out(2 * QBUF_DATA_SIZE);
     // The buffer is twice the send buffer's size, so an answer somewhat over the limit can still
     // be written out and measured.
     int len = xml_save_bounded(xmlroot.get(), out.data(), out.size());
     if (len > QBUF_DATA_SIZE) __builtin_trap();
+    restore_start(now);
   }
-  // Tasks and both documents are dropped so they do not reach the next input. The object tree is
-  // not reloaded here.
+  // Tasks, both documents and the envelope count are dropped so they do not reach the next input.
+  // Where a handler ran, restore_start has already put back the tree and the files.
+  cpe_env_num = 0;
   init_task_list();
   xmltop.reset();
   xmlroot.reset();
